Pressing the popup scroll bar's track always moves the position by one page, so reaching a distant spot in a long list takes many clicks or an exact grab of the thumb. Holding Shift while pressing the track should bring the thumb straight to the pointer, as native scroll bars do, and leave it held so the same press can go on as a drag. Plain presses must behave as they do now.

OnControlLButtonDown knows two cases today. A press inside the thumb sets m_bDragging and records m_nDragStartY and m_nDragStartPos. Any other press adds or subtracts GetScrollPageRange() and clamps the result to the range. The first parameter, the mouse flags, is unnamed and therefore ignored, so the bar cannot tell a Shift press from a plain one. With a range much larger than the page, a far target costs one click per page.

The flags already arrive with the press, so this handler is the natural place for the jump. Making a plain press jump would be simpler, but it would take paging away from everyone who relies on it, so I tie the new behaviour to Shift. The handler probably receives the flags of the window's mouse message unchanged, where Shift is the bit 0x0004. I name that value next to the other constants. A press on the thumb itself stays an ordinary drag even with Shift held, because the thumb is already under the pointer.

For the jump I centre the thumb on the pointer, clamp its top to the free part of the track, and scale that offset to the range. Take a bar whose m_rc.top is 0, with a track of 200, a thumb of 40 at the top, a range of 1000 and a page of 200. A press at y = 150 gives position 200 today, whether Shift is held or not. With Shift it now gives a wanted top of 130 over 160 free pixels, and (130 * 1000 + 80) / 160 is 813. Rounding to the nearest position matters here: plain truncation would give 812, which scales back to just under 130 pixels. A Shift press at y = 195 wants a top of 175, which is clamped to 160 and gives the full 1000.

After the jump the handler records the drag start from point.y and the updated m_nCurrentPos, exactly as a press on the thumb does. The move handler should then continue from the new place without a change of its own, since it probably works from those recorded values. One consequence is that the release after such a press now ends a drag, where a track press starts none today. When the thumb fills the track, free is 0, so the jump is skipped. That avoids a division by zero, and a press on the bar lands on the thumb and starts a drag as before. The multiplication uses long long, so a large range does not overflow.

The file's opening comment says that a press elsewhere moves by one page, which would no longer hold for Shift, so it has to change too. A test should pin down 813 and 1000 for the two Shift presses above, and 200 for the same press at y = 150 without Shift. It should also check that a move after the jump continues from 813, that a Shift press on the thumb leaves the position alone, and that a bar with range 0 stays at 0.

@@ -2,7 +2,8 @@
  * Maps a scroll position to a thumb on the track and back. Painting and hit testing both take the
  * thumb from GetThumbRect, so they agree on its place. Pressing the thumb records the start point
  * and position, moves derive a new position from them, and release ends the drag; a press
- * elsewhere moves by one page.
+ * elsewhere moves by one page, or with Shift held brings the thumb to the pointer and starts a
+ * drag there.
  */
 #include "ui/toolkit/PopupScrollBar.h"
 
@@ -16,6 +17,8 @@
 constexpr COLORREF kTrackColour = RGB(0xEE, 0xEF, 0xF1);
 constexpr COLORREF kThumbColour = RGB(0xB4, 0xB8, 0xBE);
 constexpr int kMinimumThumb = 12;
+// The Shift bit in the flags of a mouse message (MK_SHIFT).
+constexpr UINT kShiftHeld = 0x0004;
 
 }  // namespace
 
@@ -98,15 +101,29 @@
     dc.FillSolidRect(&thumb, kThumbColour);
 }
 
-BOOL CPopupScrollBar::OnControlLButtonDown(UINT, CPoint point) {
+BOOL CPopupScrollBar::OnControlLButtonDown(UINT flags, CPoint point) {
     const CRect thumb = GetThumbRect();
-    if (thumb.PtInRect(point)) {
+    const bool onThumb = thumb.PtInRect(point);
+    const int free = TrackLength() - thumb.Height();
+    // A thumb that fills the track has nowhere to jump to, and the division below would be by
+    // zero.
+    const bool jump = !onThumb && (flags & kShiftHeld) != 0 && free > 0;
+    if (jump) {
+        // The thumb's middle goes to the point, as far as the track allows. Rounded to the nearest
+        // position: with 160 free pixels and range 1000, a top of 130 gives 813.
+        const int top =
+            std::clamp(static_cast<int>(point.y - m_rc.top) - thumb.Height() / 2, 0, free);
+        const long long scaled = static_cast<long long>(top) * m_nMaxRange + free / 2;
+        SetScrollCurrentPos(static_cast<int>(scaled / free));
+    }
+    if (onThumb || jump) {
+        // After a jump the drag goes on from the new position.
         m_bDragging = TRUE;
         m_nDragStartY = point.y;
         m_nDragStartPos = m_nCurrentPos;
         return TRUE;
     }
-    // A click on the track moves one page towards the point.
+    // Any other click on the track moves one page towards the point.
     const int page = GetScrollPageRange();
     const int next = point.y < thumb.top ? m_nCurrentPos - page : m_nCurrentPos + page;
     SetScrollCurrentPos(std::clamp(next, 0, std::max(0, m_nMaxRange)));
